The name entry tests check the character of only a handful of grid cells, and the test that finishes at END enters at most two characters. Pin the letters, digits and ",./" to their cells, check that END cells carry no character, and store a full mixed name, so a shifted grid is noticed.

EndFixesWhatWasEntered runs three names: no cell, cell 26 giving "0__", and cells 36 and 37 giving ",._". They show that END keeps the empty places, but they say little about the grid itself. If two letters or two digits other than 0 were swapped in the character table, these names would still come out right, and the player would get a wrong letter in the ranking. None of the three names fills all the slots either, so this test does not cover three different characters keeping their order up to PlayerName.

I add a test that goes through cells 0 to 38 in order against one string holding A to Z, 0 to 9 and ",./". For each cell it compares NameEntryCellChar with the string, then places MenuCursor there, presses Shot and looks at the slots. Checking only the function would be shorter, but it would not prove that the pad route uses the same character. Pressing Bomb after each character empties the slot again, so a single opening serves all the cells. Each press waits out a lock-out of 7 frames, so two presses per cell come to well under a thousand frames, far from the 3600 of NameEntryLimit.

NameEntryCellChar is declared to give '\0' for an END cell, so a second loop covers NameEntryEndCell up to NameEntryCells, which is cells 40 to 47. I stop the character string at cell 38, because the character of cell 39 still has to be checked before a test fixes it. The assertion after Bomb is fatal, since a character left behind would make every later comparison misleading.

For the stored name I extend the existing case table instead of writing another scene test, because its loop already enters the cells, presses END and waits for the result scene. The present table goes no further than cells 36 and 37 with ",._". The new entry takes cells 35, 25 and 1 and expects "9ZB", three different characters, so a lost or reordered one shows. With the new loop, cell 27 must give "1__" and cell 35 must give "9__".

@@ -98,7 +98,8 @@
     std::vector<int> cells;
     const char* name;
   };
-  const Case cases[] = {{{}, "___"}, {{26}, "0__"}, {{36, 37}, ",._"}};
+  const Case cases[] = {
+      {{}, "___"}, {{26}, "0__"}, {{36, 37}, ",._"}, {{35, 25, 1}, "9ZB"}};
   for (const Case& c : cases) {
     CurrentScene = SceneNameEntry;
     OpenAndWait();
@@ -117,6 +118,23 @@
     }
     EXPECT_STREQ(PlayerName, c.name);
     EXPECT_EQ(PreviousSceneId, SceneNameEntry);
+  }
+}
+
+TEST_F(NameEntryTest, CellsEnterTheirCharacters) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,./";
+  OpenAndWait();
+  for (int cell = 0; cell < static_cast<int>(characters.size()); cell++) {
+    EXPECT_EQ(NameEntryCellChar(cell), characters[cell]) << "cell " << cell;
+    MenuCursor = cell;
+    PressButton(Shot);
+    EXPECT_EQ(Slots(), characters.substr(cell, 1) + "__") << "cell " << cell;
+    // BOMB empties the slot for the next cell.
+    PressButton(Bomb);
+    ASSERT_EQ(Slots(), "___") << "cell " << cell;
+  }
+  for (int cell = NameEntryEndCell; cell < NameEntryCells; cell++) {
+    EXPECT_EQ(NameEntryCellChar(cell), '\0') << "cell " << cell;
   }
 }
 
